Several company list tests judge a list only by its length. A migration of the old dBase list that garbled names, mixed up columns or misread the old encoding would still pass with three rows. So would a full list read back with the wrong names, or a start-up that altered the two saved companies. The test that creates company 08 does not look at the list at all. These tests should check the code, name and database file of the companies. The migration test should also cover an accented name and records marked as deleted, because users' existing lists pass through it once.

The weakness is in what these tests accept. The full-list test, the interrupted-writes test and the dBase migration test each load the list and compare only `recordCount()`. A count says that some rows came back, not that they are the right ones. The create test goes less far still: it receives a `Recordset list` from `adauga` and checks the files in the folder, but never what that list holds.

The migration is where this matters most. In the present data, the "whole" case writes 01 Prima, 02 A doua and 03 A treia and expects the number 3. A migration that gave all three companies the name Prima would return 3 and pass. So would one that swapped `DENUMIRE` and `NUMEBD`, or one that kept the blanks padding a 50-character field. The user would only notice at login, when the list is wrong.

The data is also too mild. The three names are plain ASCII, so their bytes read the same in code page 1250, Latin-1 and UTF-8. The header of `ListaSocietati` promises that the old list is read as code page 1250, that deleted records are left out and that trailing blanks are dropped. None of the present migration cases holds a deleted record or a name with a byte above 0x7F, so the first two promises are untested there.

I want one way to see what a list holds, used wherever these tests now count. A small static helper, `rowsOf`, turns each row into the text COD|DENUMIRE|NUMEBD and returns a `QStringList` in the list's order. `QCOMPARE` already compares string lists in this class, and on a mismatch it reports the index and both texts, which tells me more than a wrong count. A Null cell is written as a tilde, partly because `Value::toString` throws on Null and partly so that a missing value never looks like an empty name.

I considered comparing the XML bytes of the saved file instead, since `readFile` is at hand. That would tie the tests to the writer's attribute order and spacing, which is not what they are about. Searching for each code with `find` and checking its fields would also work, but it needs more lines per test and would say nothing about extra rows or about order. Comparing the whole list covers both.

For the encoding, I change the third company's name in `writeDbf` to "A treia fabric" followed by the byte 0xE3. In code page 1250 that byte is ă, U+0103; in Latin-1 it is ã, U+00E3; as UTF-8 at the end of a text it is invalid. The expected text holds U+0103, so either wrong reading fails. I choose ă rather than ş because the s has both a cedilla and a comma form in Unicode, and the test should not depend on which of them a reader prefers.

The changed name does not alter the file's layout. dBase fields have a fixed width, and `DENUMIRE` stays 50 bytes wide whatever it holds. The cases that cut one or ten bytes from the end therefore still cut the same things: the end-of-file mark alone, or part of the last record. Any other test that starts from `writeDbf` gets a file of the same size, so its own cuts should be unaffected too.

For deleted records, I add a column to the migration data that names the record to mark, with -1 for none. The first byte of a dBase record is its deletion flag: a blank for a live record and an asterisk for a deleted one. I set it in the bytes, as the test already does for the declared record count. Doing it there keeps `writeDbf` free of a parameter that just one test would use.

The flag's position comes from the header itself: bytes 8 and 9 hold the header length and bytes 10 and 11 the record length, both little-endian. With fields of 2, 50 and 15 bytes plus the flag, a record takes 68 bytes. The header is 129 bytes, that is 32 for the fixed part, 32 for each of three fields and one terminator, so the second record's flag is at offset 197. Before writing the asterisk, the test verifies that the offset lies inside the file and that the byte there is a blank. A wrong offset that lands on a letter then fails at once instead of quietly damaging a name.

Two cases use this. With the second record marked, the expected rows are 01 and 03, which shows that a gap in the middle does not stop the reading or shift the rows. With the last one marked, the expected rows are 01 and 02. A reader that ignored the flag would bring a deleted company back into the login list, and the present cases could not reveal it. The header still declares three records in both cases, which is normal for dBase, so the file must not be taken for damaged.

The expected result becomes a `QStringList`, and an empty one means that the file must be refused. That replaces the old convention of -1 for the row count. It is unambiguous because no migrating case expects an empty list. The refused cases, namely the declared count of 60000, the count of 0x7fffffff and the last record cut by ten bytes, keep their inputs and still reach the branch where `ensure` must throw.

In the full-list test, every company now has the same name of 50 letters N, so comparing the names would prove little: a reader that repeated the first name would still match. I start each name with its company's code and fill it up with 48 letters N, which keeps the length at 50. For code 0A, the expected row begins with 0A, then has a name that starts with 0A, then Zelmar0A.mdb. The codes are generated in ascending order, digits before letters, and `load` sorts by `COD`, so the expected order is the order in which they are written. The check for 36 * 36 companies stays beside the comparison.

The other two places need only literal expectations. After `finishInterrupted`, the list must still hold Prima and Sapte with their files as saved. After company 08 is created, the list given back by `adauga` must hold the built-in company 01, SOCIETATE, and then 08, Opt, Zelmar08.mdb. The file must hold the same two after the later `startUp`. I check both because the window works from the first and the next login reads the second.

All of this stays in the test class, and no program behaviour changes. The expectations rest on what the `ListaSocietati` header states: the three columns, the sorting by code, the built-in row, and the reading of the old list. What the tests should pin down is that a list with the right length and the wrong content fails. The error checks for refused files, including that no XML list appears after a refused migration, remain as they are.

@@ -81,6 +81,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Each row as "COD|DENUMIRE|NUMEBD", in the list's order, so that a test compares what a list
+    // holds and not only how long it is. A Null shows as "~", apart from an empty text.
+    static QStringList rowsOf(const Recordset &list)
+    {
+        QStringList rows;
+        for (int r = 0; r < list.recordCount(); ++r) {
+            QStringList cells;
+            for (const char *name : {"COD", "DENUMIRE", "NUMEBD"}) {
+                const Value v = list.valueAt(r, list.fieldIndex(name));
+                cells << (v.isNull() ? QString("~") : v.toString());
+            }
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
     // getrusage reports the process's peak resident size, which never falls. Callers can therefore
     // only measure growth of that peak across a step.
     static long maxRssKb()
@@ -103,8 +119,11 @@
         DBFAddField(h, "COD", FTString, 2, 0);
         DBFAddField(h, "DENUMIRE", FTString, 50, 0);
         DBFAddField(h, "NUMEBD", FTString, 15, 0);
-        // Three records with codes 01 to 03, each field within the width declared above.
-        const char *rows[][3] = {{"01", "Prima", "Zelmar01.mdb"}, {"02", "A doua", "Zelmar02.mdb"}, {"03", "A treia", "Zelmar03.mdb"}};
+        // Three records with codes 01 to 03, each field within the width declared above. The last
+        // name ends in the byte 0xE3, which is U+0103 (a with breve) in code page 1250 only.
+        const char *rows[][3] = {{"01", "Prima", "Zelmar01.mdb"},
+                                 {"02", "A doua", "Zelmar02.mdb"},
+                                 {"03", "A treia fabric\xE3", "Zelmar03.mdb"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 DBFWriteStringAttribute(h, r, c, rows[r][c]);
@@ -200,11 +219,20 @@
         // Thirty-six characters give 36 * 36 = 1296 two-character codes. Each name is 50
         // characters, the DENUMIRE maxLength declared by head.
         const QByteArray chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // A name starts with its company's code, so a name read into another row is noticed. The
+        // codes are made in ascending order, which is the order load gives them in.
+        QStringList expected;
         for (const char a : chars)
-            for (const char b : chars)
-                bytes += row(QByteArray(1, a) + b, QByteArray(50, 'N'));
+            for (const char b : chars) {
+                const QByteArray cod = QByteArray(1, a) + b;
+                const QByteArray name = cod + QByteArray(48, 'N');
+                bytes += row(cod, name);
+                expected << QString("%1|%2|Zelmar%1.mdb").arg(QString::fromLatin1(cod), QString::fromLatin1(name));
+            }
         writeFile(folder + "Societat.xml", bytes + tail());
-        QCOMPARE(ListaSocietati::load(folder).recordCount(), 36 * 36);
+        const Recordset list = ListaSocietati::load(folder);
+        QCOMPARE(list.recordCount(), 36 * 36);
+        QCOMPARE(rowsOf(list), expected);
     }
 
     void loginShowsTheListReadFailure()
@@ -334,8 +362,9 @@
             if (name != "Societat.xml" && name != "Zelmar01.mdb")
                 found << name + "=" + readFile(folder + name);
         QCOMPARE(found, after);
-        // Whatever was finished, the list itself keeps its two rows.
-        QCOMPARE(ListaSocietati::load(folder).recordCount(), 2);
+        // Whatever was finished, the list itself keeps its two companies as they were saved.
+        const QStringList saved{"01|Prima|Zelmar01.mdb", "07|Sapte|Zelmar07.mdb"};
+        QCOMPARE(rowsOf(ListaSocietati::load(folder)), saved);
     }
 
     // A delete stopped after its row left the list leaves its file set aside; a create of that
@@ -359,25 +388,36 @@
         ListaSocietati::startUp(folder);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"Societat.xml", "Zelmar.mdb", "Zelmar08.mdb"}));
+        // The new company follows the built-in one, both in the list adauga gave back and in the
+        // file as the later start left it.
+        const QStringList companies{"01|SOCIETATE|Zelmar01.mdb", "08|Opt|Zelmar08.mdb"};
+        QCOMPARE(rowsOf(list), companies);
+        QCOMPARE(rowsOf(ListaSocietati::load(folder)), companies);
     }
 
     void dbfMigrationTakesOnlyWholeFiles_data()
     {
         QTest::addColumn<int>("declared");   // records the header declares; -1: as written
         QTest::addColumn<int>("cut");        // bytes cut from the end of the file
-        QTest::addColumn<int>("rows");       // rows migrated; -1: refused
-        QTest::newRow("whole") << -1 << 0 << 3;
-        QTest::newRow("without the end-of-file mark") << -1 << 1 << 3;
-        QTest::newRow("count larger than the file") << 60000 << 0 << -1;
-        QTest::newRow("count of 2^31-1") << 0x7fffffff << 0 << -1;
-        QTest::newRow("last record cut") << -1 << 10 << -1;
+        QTest::addColumn<int>("deleted");    // record marked as deleted, from 0; -1: none
+        QTest::addColumn<QStringList>("migrated");   // rows migrated, as rowsOf gives them; empty: refused
+        // What writeDbf wrote, with the padding blanks dropped and the text read as code page 1250.
+        const QStringList whole{"01|Prima|Zelmar01.mdb", "02|A doua|Zelmar02.mdb", "03|A treia fabric\u0103|Zelmar03.mdb"};
+        QTest::newRow("whole") << -1 << 0 << -1 << whole;
+        QTest::newRow("without the end-of-file mark") << -1 << 1 << -1 << whole;
+        QTest::newRow("second record deleted") << -1 << 0 << 1 << QStringList{whole.at(0), whole.at(2)};
+        QTest::newRow("last record deleted") << -1 << 0 << 2 << QStringList{whole.at(0), whole.at(1)};
+        QTest::newRow("count larger than the file") << 60000 << 0 << -1 << QStringList{};
+        QTest::newRow("count of 2^31-1") << 0x7fffffff << 0 << -1 << QStringList{};
+        QTest::newRow("last record cut") << -1 << 10 << -1 << QStringList{};
     }
 
     void dbfMigrationTakesOnlyWholeFiles()
     {
         QFETCH(int, declared);
         QFETCH(int, cut);
-        QFETCH(int, rows);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, migrated);
         const QString folder = newFolder();
         const QString dbf = writeDbf(folder);
         QVERIFY(QFile::exists(dbf));
@@ -388,15 +428,25 @@
             for (int i = 0; i < 4; ++i)
                 bytes[4 + i] = char((quint32(declared) >> (8 * i)) & 0xff);
         }
+        if (deleted >= 0) {
+            // Header bytes 8 and 9 hold the header's length, 10 and 11 a record's, both
+            // little-endian. A record's first byte is its deletion flag: ' ' live, '*' deleted.
+            const int headerBytes = quint8(bytes.at(8)) | (quint8(bytes.at(9)) << 8);
+            const int recordBytes = quint8(bytes.at(10)) | (quint8(bytes.at(11)) << 8);
+            const int flag = headerBytes + deleted * recordBytes;
+            QVERIFY(flag < bytes.size());
+            QCOMPARE(bytes.at(flag), ' ');
+            bytes[flag] = '*';
+        }
         // Cutting one byte removes only the end-of-file mark, which still migrates. Cutting ten
         // bytes reaches into the last record, which is refused.
         bytes.chop(cut);
         writeFile(dbf, bytes);
 
-        // When rows is not negative, migration must succeed and yield exactly that many companies.
-        if (rows >= 0) {
+        // When rows are expected, migration must succeed and yield exactly those companies.
+        if (!migrated.isEmpty()) {
             QVERIFY(ListaSocietati::ensure(folder));
-            QCOMPARE(ListaSocietati::load(folder).recordCount(), rows);
+            QCOMPARE(rowsOf(ListaSocietati::load(folder)), migrated);
             return;
         }
         // Otherwise ensure must throw, naming the file as damaged, and no XML list may be left.
